The stage cue tests check when "STAGE CLEARED" and "YOU FELL" appear and disappear, but not where they stand horizontally. `StageCue` promises a cue centred on the screen and never left of `minX`, which keeps it clear of the controls at the left. Today a cue that stays where the scene placed it, or that ignores `minX`, passes. Please cover the horizontal position of both cues: the middle of the default screen, the limit on a narrow screen, and the middle again on a wide one. The height must stay untouched in each of these cases.

`StageCue` documents two placement rules in its header: a cue's centre stands in the middle of the screen, and it never stands left of `minX`. The present tests look at position once, in the boss case, where they expect `a.cleared.position().y` to be 82. The failure message there says that only the x is set, yet no check looks at that x. For the knight's cue, the check that `fell` is switched on says nothing about its place.

That leaves real mistakes undetected. The fixture creates both cues at x 94 and y 82. If showing a cue stopped moving it, `cleared` would stay at x 94 and the height check would still pass. If `minX` were dropped from the calculation, nothing would fail either, because the field defaults to 0 and the fixture does not set it. On a screen 160 units wide the middle is 80, which is already right of 0, so the limit has no effect in these arenas.

I start with the two existing cases, because they already reach the frame in which each cue is visible. There I expect the x to be half of `a.w.screenWidth()`, which is 80 for the default width that `World` declares. I read the width from the world so that the check states the rule and does not depend on the default. The knight's case also gains the height check that the boss's case has, since both cues probably go through the same private `show` function and should keep the same promise.

The limit needs its own test, because it matters only when the middle lies left of it. I use two layouts with the same `minX` of 100. On a screen 160 wide the middle is 80, so the cue must stand at 100. On a screen 240 wide the middle is 120, so the limit must give way and the cue must stand at 120. Code that always used the middle would give 80 in the first layout and fail, while code that always used `minX` would give 100 in the second and fail.

The choice of 100 is deliberate. The starting x of 94 would be a tempting limit, but then a cue that never moved would satisfy the narrow layout by accident. With expected values of 100 and 120, neither matches the starting position. Both widths are even, so their halves are whole numbers and exact comparison of the floats is safe, in the same style as the existing height check.

For the setup I add a small function to the fixture that sets the screen width and `minX` together. Constructor parameters would also work, but the constructor already takes the scene name, and a later test that only wants a layout would have to repeat it. The constructor runs one frame before a test acts, so the layout arrives after `start`. That should be fine: `minX` is a public field, the only private state `StageCue` declares is two flags, and the width is probably read when the cue is placed. The function's comment still asks for it to be called before a cue shows, so the tests do not depend on a visible cue following a later resize.

Each layout has to be checked for a fallen boss and for a fallen knight in separate arenas. A cue is shown once a stage, so felling both in one arena would mix the placement question with the question of which cue wins. The boss needs one frame to be set up before the lethal hit, and the knight is already set up by the constructor. I assert that the cue is on before reading its position, so a cue that fails to appear is reported as that and not as a wrong coordinate. A trace with the screen width tells the two layouts apart in a failure message.

The timing checks and the final fight's expectations stay as they are, because this concerns placement only. The comment at the top of the file describes what the tests cover, so it should mention placement as well. `setScreenWidth` and `screenWidth` are already public on `World`, and the arena header already includes that class, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests of the cues that tell how a stage ended: one for a fallen boss, one for a fallen knight.
  * The tests build an arena with both cues wired up, deal lethal damage, run a frame or two for the
  * cue to appear, and then wait for the upgrade panel, which must replace it. The final fight is
- * the exception and shows neither cue.
+ * the exception and shows neither cue. A shown cue must also stand in the right place: in the
+ * middle of the screen, or at its left limit where the middle would lie left of that.
  */
 #include "combat/enemyArena.hpp"
 #include "hud/StageCue.hpp"
@@ -30,6 +31,11 @@
         // Runs the behaviour once so that both cues are hidden before a test acts.
         t.frames(1);
     }
+    /// Sets the width of the screen and the leftmost centre of a cue; call it before one shows.
+    void layOut(float screenWidth, float minX) {
+        w.setScreenWidth(screenWidth);
+        stageCue.minX = minX;
+    }
     SceneObject& cue(const char* name) {
         SceneObject& o = w.create(name);
         o.setPosition({94, 82, 0});
@@ -52,6 +58,7 @@
     a.t.frames(1);
     EXPECT_TRUE(a.cleared.activeSelf());
     EXPECT_FALSE(a.fell.activeSelf());
+    EXPECT_EQ(a.cleared.position().x, a.w.screenWidth() / 2) << "the middle of the screen";
     EXPECT_EQ(a.cleared.position().y, 82) << "only its x is set; floatEffect owns its height";
     a.t.seconds(1.6);
     ASSERT_TRUE(a.upgradePanel.activeSelf());
@@ -70,6 +77,8 @@
         a.t.frames(1);
         ASSERT_TRUE(a.knight.death);
         EXPECT_TRUE(a.fell.activeSelf());
+        EXPECT_EQ(a.fell.position().x, a.w.screenWidth() / 2) << "the middle of the screen";
+        EXPECT_EQ(a.fell.position().y, 82);
         EXPECT_FALSE(a.cleared.activeSelf());
         a.t.seconds(3.1);
         EXPECT_TRUE(a.upgradePanel.activeSelf());
@@ -88,5 +97,35 @@
     }
 }
 
+TEST(StageCue, AShownCueStandsInTheMiddleOfTheScreenButNotLeftOfItsLimit) {
+    struct Case {
+        float screenWidth, minX, x;
+    };
+    // Neither expected x is the 94 both cues are made at, so a cue that is not moved fails too.
+    for (const Case& c : {Case{160, 100, 100}, Case{240, 100, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "on a screen " << c.screenWidth << " wide");
+        {
+            CueArena a;
+            a.layOut(c.screenWidth, c.minX);
+            enemyBehavior& boss = a.enemy({.tag = "bossTrunk"});
+            a.t.frames(1);
+            boss.dealDamage(1000);
+            a.t.frames(1);
+            ASSERT_TRUE(a.cleared.activeSelf());
+            EXPECT_EQ(a.cleared.position().x, c.x);
+            EXPECT_EQ(a.cleared.position().y, 82);
+        }
+        {
+            CueArena a;
+            a.layOut(c.screenWidth, c.minX);
+            a.knight.takeEnemyDamage(1000000);
+            a.t.frames(1);
+            ASSERT_TRUE(a.fell.activeSelf());
+            EXPECT_EQ(a.fell.position().x, c.x);
+            EXPECT_EQ(a.fell.position().y, 82);
+        }
+    }
+}
+
 } // namespace
 } // namespace vigil
